When a transaction opened for reading contains one opened for writing, nothing learns the server-side identity of what is written. If the connection breaks during the outermost commit, the server cannot be asked about that save. Make such writes as traceable as those of a transaction opened for writing. If the identity cannot be learned, the inner begin should fail with the reason, and so should the outermost commit.

SqlTransaction can settle a commit whose answer is lost only if it knows the transaction's id, the server's start time and the session's process. beginWriting collects these in the round trip that begins the transaction, and begin() stores them in outermost.identity while setting up the outermost transaction. A nested begin() goes straight to ++depth, whatever its Use is. If the outermost transaction was begun with Use::Reading, its identity is probably left empty, because a reading transaction is meant to have no outcome to learn. A writing transaction nested inside it then writes under an empty identity, and Use::Writing is the default, so this is easy to do without noticing.

The identity has to be learned when the nested writing transaction begins, since after a broken connection it is too late to ask. Asking at every reading begin would also close the gap, but pg_current_xact_id() assigns a transaction id, which a transaction that only reads does not need. I therefore ask only when a nested Use::Writing finds outermost.identity invalid, so a second nested writer does not ask again. The select text and the reading of its row move into two small helpers, so that beginWriting and the new learnIdentity ask the same question and fill the same three fields.

The question goes through ThreadConnection::existing(), which does not reopen a broken connection. An id taken from a new session would belong to a different transaction. If the question fails, the server has either aborted the transaction or gone away, so begin() returns false with the text in m_error, and refuse() makes the outermost commit fail with that text unless an earlier refusal is already recorded. This does change one case for callers: if an earlier statement has already aborted the transaction, the nested begin() now fails at once instead of returning true before writes that cannot succeed. When rollbackOnly is already set, I skip the question and begin() returns true as it does today, because nothing will be committed anyway.

Take an outer begin(Use::Reading) followed by an inner begin(). At present the inner call raises depth from 1 to 2 and returns true, and transactionId stays an empty string. With the change it first runs the select, so transactionId holds something like "7431" and serverProcess holds the session's process id, and then depth becomes 2. If a bad statement runs between the two begins, the inner call returns true today. With the change it returns false, depth stays 1, and errorText() carries the server's complaint about the aborted transaction.

A test should pin down that failing case: the inner begin() is false, and the outer commit() is false with the same error text. It should also check that a writer nested in a reader still commits normally, and that a nested begin() after an inner rollback still returns true. Testing the recovery itself means ending the server session around the commit, and whether the existing tests have a way to do that still has to be checked.

@@ -184,18 +184,45 @@
 
 namespace {
 
+// Asks what identifies the open transaction to the server.
+QString identityQuestion()
+{
+    return QStringLiteral("select pg_current_xact_id()::text, "
+                          "extract(epoch from pg_postmaster_start_time())::text");
+}
+
+// The answer to identityQuestion, from the query standing on its row.
+LostCommit::Identity identityFrom(const QSqlQuery &answer)
+{
+    LostCommit::Identity identity;
+    identity.transactionId = answer.value(0).toString();
+    identity.serverStart = answer.value(1).toString();
+    PGconn *connection = serverConnection();
+    identity.serverProcess = connection ? PQbackendPID(connection) : 0;
+    return identity;
+}
+
+// Learns it for a transaction begun for reading that is now to write; never
+// on a new session, where it would be another transaction's.
+bool learnIdentity(LostCommit::Identity *identity, QString *error)
+{
+    QSqlQuery question(ThreadConnection::existing());
+    if (question.exec(identityQuestion()) && question.next()) {
+        *identity = identityFrom(question);
+        return true;
+    }
+    *error = ThreadConnection::errorText(question);
+    return false;
+}
+
 // Begins, and learns in the same round trip what identifies the transaction
 // to the server should the answer to its commit be lost.
 bool beginWriting(QSqlDatabase &db, LostCommit::Identity *identity, QString *error)
 {
     QSqlQuery begin(db);
-    if (begin.exec(QStringLiteral("begin; select pg_current_xact_id()::text, "
-                                  "extract(epoch from pg_postmaster_start_time())::text"))
+    if (begin.exec(QLatin1String("begin; ") + identityQuestion())
         && (begin.isSelect() || begin.nextResult()) && begin.next()) {
-        identity->transactionId = begin.value(0).toString();
-        identity->serverStart = begin.value(1).toString();
-        PGconn *connection = serverConnection();
-        identity->serverProcess = connection ? PQbackendPID(connection) : 0;
+        *identity = identityFrom(begin);
         return true;
     }
     *error = ThreadConnection::errorText(begin);
@@ -236,6 +263,12 @@
         outermost = OutermostTransaction();
         outermost.number = ++transactionsBegun;
         outermost.identity = identity;
+    } else if (use == Use::Writing && !rollbackOnly && !outermost.identity.isValid()
+               && !learnIdentity(&outermost.identity, &m_error)) {
+        // The transaction is aborted or its session lost: nothing in it can
+        // be stored any more.
+        refuse(m_error);
+        return false;
     }
     ++depth;
     m_active = true;
